The stop signal is tested almost entirely through the bus component. If registering, waiting or the signal's number goes wrong, the failure shows up as a component problem, or not at all. Please test the stop signal directly: that registering blocks both SIGTERM and SIGINT, that this holds for the calling thread and the threads it starts later, that waiting answers the signal that was sent, and that the reported number is the one the thread monitor sends. A bus component test that leaves a stop signal pending in the process should also fail itself, not disturb a later test.

The stop signal has a small contract of its own. `Register` blocks SIGTERM and SIGINT in the calling thread, `IsBlocked` answers for the calling thread, `Wait` answers the number of the signal it took, and `Number` names the signal that ends the run from inside. The tests touch this mostly from a distance. `InitializeSucceedsInCleanThread` calls `Register` and compares its code with `Code::OK`, but then looks only at what `component.Initialize()` answers.

That indirection hides faults. Suppose `Register` blocked SIGTERM but forgot SIGINT. It could still answer `Code::OK`, and whether `Initialize` then refused would depend on how the component checks the mask. Suppose instead that `Wait` always answered SIGTERM. The component probably needs only to know that some stop signal arrived, so it would stop its server in the same way and nobody would learn that the answer was wrong.

The existing helper already holds the hard part of a direct test. A new thread inherits its creator's signal mask, so the helper empties the mask in a short-lived thread and leaves the test thread alone. However, that preparation is tied to the call of `Initialize`. Its leading comment is also wrong: it promises to tell whether the stop signal is blocked, while the function tells whether `Initialize` succeeded.

I therefore move the mask handling into `RunInCleanThread`, which takes a body, runs it in a thread with an empty mask and joins it. `InitializeSucceedsInCleanThread` keeps its name, parameters and result and becomes a user of it. Copying the `sigemptyset` and `pthread_sigmask` lines into each new test would also work, but the reason for them is subtle enough that it should be explained once. The body is a `std::function<void()>`, which needs `<functional>`.

The first new test starts in a clean thread, where `IsBlocked` must answer false. After `Register` it must answer true. I also read the mask with `pthread_sigmask` and check both signals with `sigismember`, because asking only `IsBlocked` would let two matching mistakes confirm each other. With the faulty `Register` that forgets SIGINT, `sigismember(&blocked, SIGINT)` gives 0 where 1 is expected, and the failure names the exact signal.

The same test calls `Register` a second time. The fixture's `SetUp` registers for every bus component test, so when several of them run in one process the test thread does this repeatedly. Blocking a signal that is already blocked is harmless, and the second call should answer `Code::OK` and leave `IsBlocked` true. Pinning that here means a stricter `Register` would fail under its own name.

The second test covers the boundary between threads. A child that registers for itself must leave its creator unprepared, so `IsBlocked` in the creator still answers false. Once the creator registers, a child started afterwards must find the signals blocked without doing anything. This is the property the platform depends on: every later thread inherits the mask, and only the thread that waits receives the signal.

For `Wait` I use a parameterized suite over SIGTERM and SIGINT. The thread registers, sends the signal to itself through `Signals::Kill`, and then waits. Because the signal is blocked, it stays pending until `Wait` takes it, so no sleep or synchronisation is needed. On Linux SIGINT is 2 and SIGTERM is 15: a `Wait` that always answered 15 would pass the first case and fail the second, which expects 2.

Two waiting threads make the last direct case. One is sent SIGINT and the other the signal that `Number` names, and each must answer its own. Registration comes before either thread is created, so a signal that arrives before its target reaches `Wait` stays pending instead of ending the process. Sending with `kill` would not do here, since a signal sent to the process may go to either waiting thread, and the expected answers would depend on scheduling.

`Number` also belongs beside the monitor. `WakesOnlyTheCurrentTargetWithTheStopSignal` already expects the recorded signal to be SIGTERM, and that check stays. I add one that compares `Number` with the recorded value. Together they state that the monitor sends the documented signal and that this signal is SIGTERM, so a change to only one side is caught.

The other weakness is leftovers. `StopSignalsSentBeforeTheThreadExistsEndTheRunOnce` sends both signals, the component's thread takes one, and `DrainStopSignals` takes the other. That call is the only cleanup in the lines I am changing, and a fatal assertion earlier in the test would skip it. The pending signal would then end the run of a later test's thread, or kill the process as soon as a clean thread unblocked it. The new direct tests use clean threads heavily, so this matters more than before.

So the fixture gets a `TearDown` that expects `DrainStopSignals()` to answer 0. Take SIGTERM and SIGINT both pending with `Start` failing: today both survive the test, while with `TearDown` the count is 2, the signals are consumed and the failure is attached to the test that left them. In the normal run the test's own drain still answers 1, and `TearDown` then finds 0. Draining silently would protect the next test too, but it would hide the mistake.

`DrainStopSignals` has to be defined before the fixture for this, so it moves up with its body unchanged. The comment above its call in the test needs mending, because `TearDown` now protects the next test and the reason for draining there is that one leftover is expected. One side effect is acceptable: a SIGINT sent from outside while a bus component test runs may now be counted as a failure of that test. The test thread already has that signal blocked, so it could not end the run cleanly anyway.

The monitor's own reports should not upset this count. `Signals::Kill` answers the result of `pthread_kill`, which directs a signal at one thread, and such a signal never becomes pending for the whole process. Even one that the component's thread had not taken would disappear when that thread ended. What the tests should pin down is the mask, the answer of `Wait` and the shared number; I leave out which of two pending signals is taken first, because the interface promises no order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -96,70 +97,32 @@
     std::atomic<int> stops{0};
 };
 
-// Whether the stop signal is blocked in a new thread that starts with nothing blocked.
-bool InitializeSucceedsInCleanThread(nuvl::DBusService::Component& component, bool registerFirst)
-{
-    StatusCode result = -1;
-    // A new thread inherits the signal mask of its creator, which the fixture has already changed,
-    // so the mask is emptied first. Using a short-lived thread keeps the test thread's own mask as
-    // it was.
+// Runs the body in a new thread that starts with nothing blocked, and returns once it has ended.
+void RunInCleanThread(const std::function<void()>& body)
+{
+    // A new thread inherits the signal mask of its creator, which a fixture may have changed, so
+    // the mask is emptied first. Using a short-lived thread keeps the test thread's own mask as it
+    // was.
     std::thread([&] {
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        body();
+    }).join();
+}
+
+// Whether Initialize succeeds in a clean thread, with or without Register called there first.
+bool InitializeSucceedsInCleanThread(nuvl::DBusService::Component& component, bool registerFirst)
+{
+    StatusCode result = -1;
+    RunInCleanThread([&] {
         if (registerFirst) {
             EXPECT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
         }
         result = component.Initialize();
-    }).join();
+    });
     return result == Code::OK;
 }
-
-// Gives each test a fresh monitor, server and component, with the stop signals already blocked in
-// the test thread. Threads started later inherit that mask, so a signal sent to the process stays
-// pending instead of ending it.
-class BusComponent : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK); }
-
-    // The order matters: the monitor is built on signals, and the component on the monitor and the
-    // server. Destruction runs in reverse, so the component goes before the objects it was given.
-    nuvl::Threading::Signals signals;
-    nuvl::Threading::ThreadsMonitor monitor{signals};
-    CountingServer server;
-    nuvl::DBusService::Component component{"com.ostrel.extension.historization", monitor, server};
-};
-
-// The same component is refused on an unprepared thread, then accepted once Register has run
-// there. The last call succeeds on the test thread because SetUp registered it.
-TEST_F(BusComponent, InitializeNeedsTheStopSignalBlocked)
-{
-    EXPECT_FALSE(InitializeSucceedsInCleanThread(component, false));
-    EXPECT_TRUE(InitializeSucceedsInCleanThread(component, true));
-    EXPECT_EQ(component.Initialize(), Code::OK);
-}
-
-TEST_F(BusComponent, JoinReturnsAtOnceWhenNeverStarted)
-{
-    EXPECT_EQ(component.JoinThread(), Code::OK);
-    EXPECT_EQ(server.stops, 0);
-}
-
-class StopSignals : public BusComponent, public testing::WithParamInterface<int> {};
-
-// Runs once for SIGTERM and once for SIGINT. A requested stop is a normal end: the server is
-// stopped once and the monitor records no failure.
-TEST_P(StopSignals, TheStopSignalEndsTheThreadAfterStoppingTheServer)
-{
-    ASSERT_EQ(component.Start(), Code::OK);
-    // Every thread of this process has the signal blocked, so only the waiting thread takes it.
-    ASSERT_EQ(kill(getpid(), GetParam()), 0);
-    EXPECT_EQ(component.JoinThread(), Code::OK);
-    EXPECT_EQ(server.stops, 1);
-    EXPECT_FALSE(monitor.HasFailure());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGINT), testing::PrintToStringParamName());
 
 // Takes the stop signals still pending in this process, so that they cannot end a later run.
 int DrainStopSignals()
@@ -176,6 +139,56 @@
     return drained;
 }
 
+// Gives each test a fresh monitor, server and component, with the stop signals already blocked in
+// the test thread. Threads started later inherit that mask, so a signal sent to the process stays
+// pending instead of ending it.
+class BusComponent : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK); }
+
+    // A stop signal left pending would end the run of a later test, so it counts as a failure of
+    // the test that left it.
+    void TearDown() override { EXPECT_EQ(DrainStopSignals(), 0); }
+
+    // The order matters: the monitor is built on signals, and the component on the monitor and the
+    // server. Destruction runs in reverse, so the component goes before the objects it was given.
+    nuvl::Threading::Signals signals;
+    nuvl::Threading::ThreadsMonitor monitor{signals};
+    CountingServer server;
+    nuvl::DBusService::Component component{"com.ostrel.extension.historization", monitor, server};
+};
+
+// The same component is refused on an unprepared thread, then accepted once Register has run
+// there. The last call succeeds on the test thread because SetUp registered it.
+TEST_F(BusComponent, InitializeNeedsTheStopSignalBlocked)
+{
+    EXPECT_FALSE(InitializeSucceedsInCleanThread(component, false));
+    EXPECT_TRUE(InitializeSucceedsInCleanThread(component, true));
+    EXPECT_EQ(component.Initialize(), Code::OK);
+}
+
+TEST_F(BusComponent, JoinReturnsAtOnceWhenNeverStarted)
+{
+    EXPECT_EQ(component.JoinThread(), Code::OK);
+    EXPECT_EQ(server.stops, 0);
+}
+
+class StopSignals : public BusComponent, public testing::WithParamInterface<int> {};
+
+// Runs once for SIGTERM and once for SIGINT. A requested stop is a normal end: the server is
+// stopped once and the monitor records no failure.
+TEST_P(StopSignals, TheStopSignalEndsTheThreadAfterStoppingTheServer)
+{
+    ASSERT_EQ(component.Start(), Code::OK);
+    // Every thread of this process has the signal blocked, so only the waiting thread takes it.
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    EXPECT_EQ(component.JoinThread(), Code::OK);
+    EXPECT_EQ(server.stops, 1);
+    EXPECT_FALSE(monitor.HasFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGINT), testing::PrintToStringParamName());
+
 TEST_F(BusComponent, StopSignalsSentBeforeTheThreadExistsEndTheRunOnce)
 {
     // Both arrive while start-up is still under way: they wait, blocked, for the thread.
@@ -187,8 +200,8 @@
     EXPECT_EQ(component.JoinThread(), Code::OK);
     EXPECT_EQ(server.stops, 1);
     EXPECT_FALSE(monitor.HasFailure());
-    // The thread took one signal and ended, so the other is still pending. Draining it also keeps
-    // it from stopping the thread of the next test.
+    // The thread took one signal and ended, so the other is still pending. It is drained here,
+    // where it is expected, because TearDown accepts none left over.
     EXPECT_EQ(DrainStopSignals(), 1);
 }
 
@@ -240,6 +253,71 @@
     // The second start made a real thread, which needs a reason to end before it can be joined.
     monitor.ReportFailure("server", Code::INTERNAL_FAILURE);
     EXPECT_EQ(component.JoinThread(), Code::OK);
+}
+
+// The mask is read directly as well, so that IsBlocked is not the only witness for Register. A
+// second Register finds the signals blocked already and succeeds all the same.
+TEST(StopSignal, RegisterBlocksBothSignalsInTheCallingThread)
+{
+    RunInCleanThread([] {
+        EXPECT_FALSE(nuvl::Threading::StopSignal::IsBlocked());
+        EXPECT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
+        EXPECT_TRUE(nuvl::Threading::StopSignal::IsBlocked());
+        sigset_t blocked;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+        EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+        EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+        EXPECT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
+        EXPECT_TRUE(nuvl::Threading::StopSignal::IsBlocked());
+    });
+}
+
+// The mask passes from a thread to those it starts later, never back to its creator.
+TEST(StopSignal, OnlyThreadsStartedAfterRegisterInheritTheBlock)
+{
+    RunInCleanThread([] {
+        std::thread([] { EXPECT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK); }).join();
+        EXPECT_FALSE(nuvl::Threading::StopSignal::IsBlocked());
+        ASSERT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
+        std::thread([] { EXPECT_TRUE(nuvl::Threading::StopSignal::IsBlocked()); }).join();
+    });
+}
+
+// Each wait is meant to return at once, because its signal is already pending.
+class StopSignalWait : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignalWait, AnswersTheSignalThatIsPending)
+{
+    const int signalNumber = GetParam();
+    RunInCleanThread([signalNumber] {
+        // Without the block the signal would end the process, so a failed Register ends the test.
+        ASSERT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
+        nuvl::Threading::Signals signals;
+        ASSERT_EQ(signals.Kill(pthread_self(), signalNumber), 0);
+        EXPECT_EQ(nuvl::Threading::StopSignal::Wait(), signalNumber);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWait, testing::Values(SIGTERM, SIGINT), testing::PrintToStringParamName());
+
+// Both threads inherit the block, so it does not matter whether a signal arrives before or during
+// the wait. The signals differ, which shows that neither thread takes the other's.
+TEST(StopSignal, EachWaitingThreadTakesTheSignalSentToIt)
+{
+    RunInCleanThread([] {
+        ASSERT_EQ(nuvl::Threading::StopSignal::Register(), Code::OK);
+        int firstTaken = 0;
+        int secondTaken = 0;
+        std::thread first([&] { firstTaken = nuvl::Threading::StopSignal::Wait(); });
+        std::thread second([&] { secondTaken = nuvl::Threading::StopSignal::Wait(); });
+        nuvl::Threading::Signals signals;
+        EXPECT_EQ(signals.Kill(first.native_handle(), SIGINT), 0);
+        EXPECT_EQ(signals.Kill(second.native_handle(), nuvl::Threading::StopSignal::Number()), 0);
+        first.join();
+        second.join();
+        EXPECT_EQ(firstTaken, SIGINT);
+        EXPECT_EQ(secondTaken, nuvl::Threading::StopSignal::Number());
+    });
 }
 
 // Destroying the newer monitor clears the current one; it does not bring back the older, even
@@ -286,6 +364,8 @@
     ASSERT_EQ(signals.kills.size(), 1u);
     EXPECT_TRUE(pthread_equal(signals.kills[0].first, pthread_self()));
     EXPECT_EQ(signals.kills[0].second, SIGTERM);
+    // Number has to name the signal that the monitor really sends.
+    EXPECT_EQ(nuvl::Threading::StopSignal::Number(), signals.kills[0].second);
 }
 
 // Signal number 0 only makes pthread_kill check its arguments, so the thread can aim at itself and
